lineanim answers every argument list it refuses with the same usage sentence, even when the list already has that form. A right edge of 2200 or a DIRECTION of 4 gets a reply that names neither the argument nor its limit. An empty OUT after --png is not refused at all, and the command runs as if no picture had been asked for. A refusal should keep the usage sentence and add which argument is wrong and why, and an empty OUT should be refused too. Accepted lists with a real OUT or without --png must behave as before.

ParseLineOptions answers with a plain bool, and so does ParseRectangle above it. A wrong argument count, an edge above kMaxCoordinate, a reversed rectangle, a number above kMaxCount and a direction above 3 all become the same false. The command body can then only print the sentence that starts with "lineanim needs L,T,R,B". That sentence is right when the count is wrong. It misleads when the user has typed exactly that form and one value is out of range, because it states no limit.

The empty OUT is a separate fault in the same function. With nine arguments, options.png is simply assigned args[8]. If args[8] is the empty string, options.png ends up as it is when seven arguments were given. After parsing, a request for a picture with an empty name therefore looks the same as no request. A script whose output variable is unset gets its tick lines and no hint that the picture is missing.

The cause in the first case is that the reason is known at the point of the check and then dropped. I therefore pass a std::string named problem down by reference and let the failing check fill it. RunLineAnimation already uses a string of that name for stage.Start, so this fits the file. Calling tool::Fail from inside the parsers would also work, but then they would print as well as parse, and the usage sentence would have to be repeated or lost.

The edges and the six numbers need the same test: the text must parse, must not be negative and must not exceed a limit. Only the name and the limit differ, so one helper, ParseNumber, can do the test and word the refusal. The direction currently has its own comparison with 3 after the loop. If I kept it there, a direction of 200000 would be reported against 100000, which is not its real limit. A small table, kNumberRules, holds each number's name and limit, so DIRECTION is checked against 3 at once and the separate comparison goes.

ParseRectangle currently parses each field while it splits the text and checks the count afterwards. To name an edge I need to know that there are four of them, since a fifth field has no name. So I split first, check the count, and only then read the fields as L, T, R and B. The accepted set stays the same: four fields, each from 0 to 2000, with R not below L and B not below T. Equal edges still pass, and rect is still written only on success.

Take "10,10,2200,14 1 5 1 4 0 8" as an example. Today 2200 exceeds kMaxCoordinate, ParseRectangle returns false, and the reply is the bare usage sentence. With the new code the same sentence is followed by "; R is '2200', not a number from 0 to 2000". With "10,10,110,14" and a DIRECTION of 4, the loop accepts 4 today because it is below 100000, and the later comparison refuses it without a word about why. The new reply ends in "; DIRECTION is '4', not a number from 0 to 3".

I keep the usage sentence at the front instead of replacing it. Something that looks for its opening words will still find them, and a user who has mixed up the order sees the order again. When the count is wrong, or the eighth argument is not --png, problem stays empty and the reply is exactly today's text. A comparison of the whole message for a bad value would notice the addition, but that addition is the purpose of the change.

For the empty OUT I refuse in the parser and report "OUT is empty". The alternative is a separate flag in LineOptions that records the request, so that saving is attempted with an empty name. That would run the whole animation only to fail at the end, while the parser can already tell that no file can come of it. Only one fault is reported at a time, and the first in argument order wins, so a bad rectangle hides an empty OUT until it is corrected.

Two comments would become false or incomplete. The one on kMaxCount speaks of one limit for all six numbers, although the direction now has its own. The one above the structured binding in RunLineAnimation warns that its names follow the array order, and the table now has to follow that order as well. I correct both, since a reordering that missed the table would put the wrong name in a refusal.

A test should pin one refusal of each sort: three edges, R at 2001, R below L, B below T, a DIRECTION of 4, a TICKS of 100001, a non-numeric STEPS, and --png with an empty string. It should also check that six arguments still give the usage sentence with nothing after it. On the accepting side, the boundaries 2000, 3 and 100000 and a rectangle with equal edges are worth a case, because the comparisons have moved into the helper.

@@ -19,7 +19,7 @@
 
 // With the spare room added, this keeps the window's size arguments at 2020 or less.
 constexpr int kMaxCoordinate = 2000;
-// One limit for all six numbers, so that they fit an int.
+// The limit of the numbers other than the direction, so that they fit an int.
 constexpr int kMaxCount = 100000;
 // Room around the rectangle inside the window.
 constexpr int kSpare = 20;
@@ -30,39 +30,72 @@
   std::string png;
 };
 
+// Reads a number from 0 to most. On failure problem tells what is wrong with the argument `name`.
+bool ParseNumber(const std::string& text, const char* name, int most, int& number, std::string& problem) {
+  int64_t value = 0;
+  if (!tool::ParseSigned(text, value) || value < 0 || value > most) {
+    problem = std::string(name) + " is '" + text + "', not a number from 0 to " + std::to_string(most);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
 // Reads comma-separated edges in the order left, top, right, bottom, such as "10,10,110,14". Equal
-// edges are accepted, reversed ones are not, and rect is written only on success.
-bool ParseRectangle(const std::string& text, RECT& rect) {
-  std::vector<int64_t> values;
+// edges are accepted, reversed ones are not; rect is written only on success, problem only on failure.
+bool ParseRectangle(const std::string& text, RECT& rect, std::string& problem) {
+  std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    int64_t value = 0;
     // Without a further comma the length given to substr is huge and is cut at the end of the
     // text, so the last field needs no case of its own.
-    if (!tool::ParseSigned(text.substr(start, comma - start), value) || value < 0 || value > kMaxCoordinate)
-      return false;
-    values.push_back(value);
+    fields.push_back(text.substr(start, comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (values.size() != 4 || values[2] < values[0] || values[3] < values[1]) return false;
+  if (fields.size() != 4) {
+    problem = "L,T,R,B is '" + text + "', not four edges";
+    return false;
+  }
+  constexpr const char* kEdgeNames[4] = {"L", "T", "R", "B"};
+  int values[4] = {};
+  for (size_t index = 0; index < 4; ++index)
+    if (!ParseNumber(fields[index], kEdgeNames[index], kMaxCoordinate, values[index], problem)) return false;
+  if (values[2] < values[0] || values[3] < values[1]) {
+    problem = values[2] < values[0] ? "R is less than L" : "B is less than T";
+    return false;
+  }
   rect = RECT{static_cast<LONG>(values[0]), static_cast<LONG>(values[1]), static_cast<LONG>(values[2]),
               static_cast<LONG>(values[3])};
   return true;
 }
 
-bool ParseLineOptions(const tool::Args& args, LineOptions& options) {
+// The name and the limit of each number, in the order of LineOptions::numbers.
+struct NumberRule {
+  const char* name;
+  int most;
+};
+constexpr NumberRule kNumberRules[6] = {{"DIRECTION", 3},         {"STEPS", kMaxCount}, {"PASSES", kMaxCount},
+                                        {"THICKNESS", kMaxCount}, {"PAUSE", kMaxCount}, {"TICKS", kMaxCount}};
+
+// On failure problem names the refused argument; it stays empty when the list has not the usage's form.
+bool ParseLineOptions(const tool::Args& args, LineOptions& options, std::string& problem) {
   if (args.size() != 7 && !(args.size() == 9 && args[7] == "--png")) return false;
-  if (!ParseRectangle(args[0], options.rect)) return false;
+  if (!ParseRectangle(args[0], options.rect, problem)) return false;
   // The rectangle is argument 0, so number 0, the direction, comes from argument 1.
   for (size_t index = 0; index < 6; ++index) {
-    int64_t value = 0;
-    if (!tool::ParseSigned(args[index + 1], value) || value < 0 || value > kMaxCount) return false;
-    options.numbers[index] = static_cast<int>(value);
+    const NumberRule& rule = kNumberRules[index];
+    if (!ParseNumber(args[index + 1], rule.name, rule.most, options.numbers[index], problem)) return false;
   }
-  if (options.numbers[0] > 3) return false;
-  if (args.size() == 9) options.png = args[8];
+  if (args.size() == 9) {
+    // An empty png means that no picture is wanted, so an empty name cannot be passed on.
+    if (args[8].empty()) {
+      problem = "OUT is empty";
+      return false;
+    }
+    options.png = args[8];
+  }
   return true;
 }
 
@@ -71,7 +104,8 @@
   tool::ControlStage stage(ui);
   std::string problem;
   if (!stage.Start(problem)) return tool::Fail("lineanim: " + problem);
-  // The names follow the order of the array, and a change to one must be made in the other.
+  // The names follow the order of the array and of kNumberRules, and a change to one must be made
+  // in the others.
   const auto [direction, steps, passes, thickness, pause, ticks] = options.numbers;
   CAuxWindow window{ui.WindowHost()};
   window.Create("LineAnimation", "LineAnimation", 50, 50, options.rect.right + kSpare, options.rect.bottom + kSpare,
@@ -115,8 +149,12 @@
              "rightwards, 2 upwards, 3 downwards; prints per tick 'TICK L T R B' for the line it draws (window "
              "coordinates) or 'TICK -'; --png writes the window after the last tick") {
   LineOptions options;
-  if (!ParseLineOptions(args, options))
-    return tool::Fail("lineanim needs L,T,R,B DIRECTION STEPS PASSES THICKNESS PAUSE TICKS [--png OUT]");
+  std::string problem;
+  if (!ParseLineOptions(args, options, problem)) {
+    std::string message = "lineanim needs L,T,R,B DIRECTION STEPS PASSES THICKNESS PAUSE TICKS [--png OUT]";
+    if (!problem.empty()) message += "; " + problem;
+    return tool::Fail(message);
+  }
   try {
     return RunLineAnimation(ui, options);
   } catch (CError* error) {
